Re-enabling the tap area can carry over the previous session's combo window. If the object was deactivated mid-window, taps count before the first new window opens. If the component was only disabled briefly, two window schedules run side by side, so beats can count twice. Each enabling should begin with a closed window and a single schedule, and an untapped window cut short by re-enabling should count no miss.

OnEnable clears isDisabled_, writes "0" to the label and starts StartInterval, but it assumes that nothing is left from the previous enabling. That assumption fails in two ways, and both follow from the comment above OnDisable. Deactivating the object stops the routine at once, so if the window is open, isComboTime_ stays true with nobody left to lower it. A mere disable only sets isDisabled_, and the routine checks that flag at its next opening. If OnEnable clears the flag before then, the old routine passes the check and continues beside the new one.

Take a beat time of 0.5 s, with kWindowLead at 0.2 s and kWindowLength at 0.4 s. The area is enabled at 0 s, so its window opens at 0.3 s. The object is deactivated at 0.5 s without a tap and reactivated at 2.0 s. At present a tap at 2.1 s finds isComboTime_ still true and counts as a hit, although the new window opens only at 2.3 s. The opening then sets isTouchWithClip_ to false, so a second tap counts for the same beat. With the flags cleared in OnEnable, the tap at 2.1 s is idle. Now suppose that the component is only disabled at 0.5 s and enabled again at 0.6 s. At present the old routine opens its next window at 0.8 s and the new routine opens one at 0.9 s. Both write the same two flags, and without a tap each closing counts a miss. With the old run stopped, only the window at 0.9 s opens.

I put the cleanup in OnEnable and not in OnDisable. After a mere disable the routine still has to close its current window, and clearing isTouchWithClip_ at that moment would turn a tapped window into a miss. Stopping the routine in OnDisable would avoid that, but it would also change the documented rule that a mere disable ends the routine at its next opening. I want to keep that rule. StopRoutine covers every run with the given name, and calling it on the first enabling, when no run exists, is harmless.

One result does change: if the area is re-enabled while an untapped window from before is still open, that window no longer closes, so it counts no miss. This is right, because the label restarts at "0" and the schedule is counted from the enabling. The routine name is now needed in three calls, and a misspelt name in StopRoutine would probably stop nothing without any sign, so I give it one constant.

Tests should cover both paths. After deactivating mid-window and reactivating, IsComboTime() should be false and an early tap should leave BeatsHit unchanged. After a quick disable and enable, RunningRoutineCount("StartInterval") should be 1, and an untapped beat should add one miss.

@@ -28,17 +28,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// The window routine's name: defined, stopped and started under this one spelling.
+constexpr const char* kIntervalRoutine = "StartInterval";
+
+}  // namespace
+
 void UIClickCircleArea::OnCreate() {
-  DefineRoutine("StartInterval", [this] { return StartInterval(); });
+  DefineRoutine(kIntervalRoutine, [this] { return StartInterval(); });
 }
 
 void UIClickCircleArea::OnEnable() {
+  // After a short disable the previous routine may still be waiting; with isDisabled_ lowered again
+  // it would go on opening windows beside the new one.
+  StopRoutine(kIntervalRoutine);
   isDisabled_ = false;
+  // A routine stopped inside its window leaves the flags as they were, and taps would count before
+  // the first window of this enabling opens.
+  isComboTime_ = false;
+  isTouchWithClip_ = false;
   if (comboCountText) comboCountText->SetText("0");
-  StartRoutine("StartInterval");
+  StartRoutine(kIntervalRoutine);
 }
 
 // Deactivating the object stops the routine at once; a mere disable ends it at its next opening.
+// The window flags stay as they are, since a routine that still runs needs them to close its
+// window; the next OnEnable clears them.
 void UIClickCircleArea::OnDisable() { isDisabled_ = true; }
 
 void UIClickCircleArea::OnFirstFrame() { rect_ = GetComponent<LayoutRect>(); }
@@ -52,6 +68,8 @@
   // add up to one beat.
   co_await WaitSeconds(b - kWindowLead);
   for (;;) {
+    // Still set only when the area has not been enabled again: OnEnable stops this run before it
+    // lowers the flag, so at most one run opens windows.
     if (isDisabled_) co_return;
     isComboTime_ = true;
     isTouchWithClip_ = false;
